XDG folder settings are sometimes turned into the wrong folder. In user-dirs.dirs, a quoted XDG_DOCUMENTS_DIR value keeps its shell backslashes, is passed over when a blank, carriage return or comment follows the closing quote, and has $HOMEWORK read as $HOME plus "WORK". Relative XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME variables are accepted too, so the folder moves with the working directory.

Read the value as the shell would in these cases, and ignore relative variables in favour of the usual fallback. Skip a quoted value that is unclosed or has other text after its closing quote. Ordinary values must resolve as before.

The XDG_DOCUMENTS_DIR line in user-dirs.dirs is a shell assignment, but DocumentsFromUserDirs treats it as plain text. It takes everything after the key, drops the first and last character if both are double quotes, and then looks for a leading $HOME or a leading slash. That works for "$HOME/Documents" and goes wrong as soon as the value uses anything else that shell quoting allows.

Escapes are the clearest case. A folder called Cash $ Books has to be written as "$HOME/Cash \$ Books", because a bare dollar sign is special inside double quotes. With a home of /home/user, the present lines return /home/user/Cash \$ Books, backslash included, which is a different folder from the one the desktop uses. The new lines return /home/user/Cash $ Books.

The quote check also depends on the very last character of the line. For "/srv/docs" followed by a space, a carriage return or a comment such as # moved, value.back() is not a quote, so the quotes stay on. The value then begins with a quote, matches neither $HOME nor a slash, and the loop moves on. If no other line helps, the setting is silently lost. The new lines give /srv/docs in all three cases. An unquoted /srv/docs with a carriage return has the opposite problem today, since the carriage return becomes part of the path; trimming trailing blanks from the value settles that as well.

The third fault is the prefix test. value.rfind("$HOME", 0) == 0 is also true for $HOMEWORK/notes, and substr(5) then yields WORK/notes, so the result is /home/user/WORK/notes. A shell would expand a different variable there. I accept $HOME only when the text ends right after it or continues with a slash. Any other continuation makes the line unusable, and the loop goes on to the next one, just as it does now for a relative value.

The environment has a related weakness. The three XDG getters use NonEmptyEnv, which checks only that the variable is set and not empty. With XDG_DATA_HOME=data, AppDataFolder returns the relative path data, so starting the program from two directories gives two data folders. The XDG base directory rules say a relative path in these variables is invalid and should be ignored. The user-dirs.dirs reader already refuses relative values, so accepting them from the environment is inconsistent as well.

For the variables I add a small AbsoluteEnv on top of NonEmptyEnv that also requires a leading slash, and use it in DocumentsFolder, AppDataFolder and ConfigHomeFolder. I don't want to tighten NonEmptyEnv itself, because its name promises only a non-empty value and variables outside the XDG set probably rely on it. Resolving a relative value with fs::absolute would be no better, because the result would still depend on the working directory. With XDG_DATA_HOME=data the getter now falls through to /home/user/.local/share, and an absolute value is returned unchanged.

For the file, I split the work in two. QuotedText starts just after the opening quote, collects characters until the first unescaped quote, and undoes a backslash only before a dollar sign, a backtick, a double quote or another backslash. Those are the characters a shell unescapes inside double quotes, apart from a line continuation, which makes no sense in a value read line by line. A backslash before any other character stays in the text, so "/srv/a\b" still names the same folder as today. Replacing escapes over the whole value after stripping the outer quotes would be shorter, but it could not tell a closing quote from an escaped one.

FolderFromValue then decides what the text means. The order matters here: the check for $HOME looks at the raw value, while the rest of the path comes from the unescaped text. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the raw check, that value is neither the variable nor an absolute path, and the line is skipped, which is also what happens now.

What may follow the closing quote needs a deliberate choice. Stopping at the first closing quote and ignoring the remainder would be harmful for "$HOME"/Documents: it is legal shell, and it would come out as the home folder itself. So only blanks, or a # preceded by a blank, may follow; otherwise the line is skipped, as that example already is today. One result does change for malformed input: "/srv/a"b" with a bare inner quote gives /srv/a"b at present and is skipped from now on, because the shell would see an unclosed quote there.

Unquoted values otherwise keep their current treatment. I neither undo escapes in them nor cut them at the first space, so /srv/My Docs without quotes still gives that folder. A bare $HOME still gives the home folder through the same HomeFolder() / relative_path() expression, and the first usable line still wins.

The consequence for callers is that the folder can move for anyone with an affected setting. The application builds its own folders from DocumentsFolder and AppDataFolder, and the data protection code keeps its folder under ConfigHomeFolder. Files already stored under a misspelled or directory-dependent path will stay where they are, and I do not try to move them. Signatures stay the same, and every well-formed absolute or $HOME-relative setting without escapes, trailing blanks or a trailing comment resolves as before.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR, and write one-line files for the escaped dollar sign, the trailing carriage return, the trailing comment, $HOMEWORK, "\$HOME/x", the unclosed quote and "$HOME"/Documents. The plain "$HOME/Documents" and an unquoted absolute path belong beside them as guards. For the environment, each of the three variables needs a relative value that falls back and an absolute value that is honoured.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/FileIo.h"
 
@@ -19,6 +20,59 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
+}
+
+// A folder from an XDG variable. A relative one is invalid by the XDG rules and is ignored:
+// it would follow the working directory.
+const char* AbsoluteEnv(const char* name) {
+    const char* value = NonEmptyEnv(name);
+    return (value && *value == '/') ? value : nullptr;
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a double-quoted shell word says, read from just after its opening quote: a backslash
+// before one of $ ` " \ is dropped. nullopt when the quote is not closed, or when more than
+// blanks and a comment follows it.
+std::optional<std::string> QuotedText(std::string_view in) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '"') {
+            const std::string_view rest = in.substr(i + 1);
+            const auto next = rest.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#'))
+                return text;
+            return std::nullopt;
+        }
+        if (in[i] == '\\' && i + 1 < in.size() &&
+            kEscapable.find(in[i + 1]) != std::string_view::npos)
+            ++i;
+        text += in[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a user-dirs.dirs value names: an absolute path or one under $HOME.
+std::optional<fs::path> FolderFromValue(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    std::string text(value);
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        const auto quoted = QuotedText(value);
+        if (!quoted)
+            return std::nullopt;
+        text = *quoted;
+    }
+    // Looked for in the raw value: an escaped \$HOME is a name, not the variable. And
+    // $HOMEWORK is another variable.
+    constexpr std::string_view kHome = "$HOME";
+    if (value.substr(0, kHome.size()) == kHome &&
+        (text.size() == kHome.size() || text[kHome.size()] == '/'))
+        return HomeFolder() / fs::path(text.substr(kHome.size())).relative_path();
+    if (!text.empty() && text.front() == '/')
+        return fs::path(text);
+    return std::nullopt;
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs, in the form xdg-user-dirs writes it:
@@ -36,13 +90,8 @@
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            return HomeFolder() / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/')
-            return fs::path(value);
+        if (const auto folder = FolderFromValue(std::string_view(line).substr(key.size())))
+            return folder;
     }
     return std::nullopt;
 }
@@ -70,7 +119,7 @@
 }
 
 fs::path DocumentsFolder() {
-    if (const char* docs = NonEmptyEnv("XDG_DOCUMENTS_DIR"))
+    if (const char* docs = AbsoluteEnv("XDG_DOCUMENTS_DIR"))
         return docs;
     if (auto docs = DocumentsFromUserDirs())
         return *docs;
@@ -78,13 +127,13 @@
 }
 
 fs::path AppDataFolder() {
-    if (const char* data = NonEmptyEnv("XDG_DATA_HOME"))
+    if (const char* data = AbsoluteEnv("XDG_DATA_HOME"))
         return data;
     return HomeFolder() / ".local" / "share";
 }
 
 fs::path ConfigHomeFolder() {
-    if (const char* config = NonEmptyEnv("XDG_CONFIG_HOME"))
+    if (const char* config = AbsoluteEnv("XDG_CONFIG_HOME"))
         return config;
     return HomeFolder() / ".config";
 }
